When the hundred-cycle load and unload test fails on live kernel handles, it reports only two totals. Nothing says which handle stayed open or around which cycle a count moved, so finding the leak means editing the test. Have the failure name the handle values that are new since the start. Also let a developer set the environment variable DISCWRIGHT_TRACE_CYCLES to N, so that the counts are compared after every N cycles and any change is printed. Without the variable, the sessions and checks stay as they are. Add a test that the counting notices an open handle and a window.

The cycle test takes one set of counts after its warm-up sessions, runs a hundred sessions, takes a second set and compares them field by field. That is a sound verdict, but a poor starting point for a diagnosis. ProcessCounts holds only numbers, and Counts throws away the most useful thing it sees: the probing loop knows exactly which handle values answer GetHandleInformation, yet it only increments liveHandles.

Take a library that leaves one event open in cycle 37, at handle value 0x1a4, in a process that starts with 60 live handle values. Today the liveHandles comparison fails with 61 against 60, and that is all it says. The total cannot tell a leak in cycle 37 from a leak in cycle 1, and it gives no value to look up in a debugger or handle viewer. If each cycle leaked, the total would at least hint at it with 160, but a leak that happens once or now and then leaves no such pattern.

Two pieces of information are missing, and they have different costs. The handle values are free, because the loop already visits them, so I keep them in every run and put the new ones in the failure message. The cycle number is not free: it needs extra calls to Counts, and each call probes every multiple of 4 below 0x8000, which is 8191 values. Doing that after each of a hundred cycles would slow every run for the sake of the rare one that fails, so it should be something a developer asks for.

An environment variable suits that request. The test program can be run as it is, with no rebuild, and nothing has to be agreed with the program's main function or its command line. I read it with GetEnvironmentVariableA, since the file already works against the Windows API and getenv tends to draw deprecation warnings from some compilers. The value is a number of cycles rather than a plain switch, so a developer can start with 10 for a coarse view and then go down to 1.

I considered recording the counts in every run and comparing after each cycle with EXPECT_EQ. That would turn a diagnosis into a stricter check: a count that rises for one cycle and falls again would fail a test that passes today. I have no ground for that expectation, so the trace only prints, and the pass or fail decision still rests on the counts before and after the hundred cycles.

For the data, I add a vector of handle values beside liveHandles instead of replacing the number. The existing comparisons and any other reader of liveHandles then stay valid without casts from a vector's size. The loop visits values in ascending order, so the vector is sorted by construction and a binary search can answer whether an earlier sample held a value. The vector uses heap memory, which is not among the things counted here.

With the new lines, the example failure still shows 61 against 60, followed by the text "new handle values: 0x1a4". With DISCWRIGHT_TRACE_CYCLES set to 1, a line beginning "by cycle 37" also appears, with live handle values 60/61 and the same 0x1a4. With the variable set to 10, the samples fall after cycles 10, 20, 30 and 40, so the change shows up as "by cycle 40". The wording "by cycle" is deliberate, because the change may have happened anywhere since the previous sample.

Each sample is compared with the one before it, not with the start. Otherwise a single leak in cycle 37 would be printed again after every later sample and would bury a second leak. Samples whose five counts are all equal print nothing. One consequence is that a handle which closes while another opens at a different value leaves the trace silent. I accept that, because such a swap is not growth, and printing it could fill the trace with harmless movement.

The variable's value needs some care. An unset or empty variable gives length 0, and a text too long for the buffer gives a length of at least the buffer's size; both mean that the trace is off. I parse with strtol, which saturates on overflow where atoi would be undefined, and anything that does not begin with a positive number also turns the trace off. A number above 100 is harmless: no cycle in the loop is a multiple of it, so no sample is taken.

The handle list belongs to the liveHandles comparison only. If the system's own count in handles rises while liveHandles does not, for instance because a handle lies at or above 0x8000, the probe has no value to offer. When the live count falls instead of rising, the list may well be empty, and then it reads "none" so that the message does not end in a bare colon. The session itself and the check for a fatal failure keep their order, so a session that fails to load still ends the test before any sampling.

The counting should also have a test of its own, because a probe that saw nothing new would make the hundred cycles pass for the wrong reason. The only guard near the loop is that before.liveHandles is above 0, which shows that some handles answer but not that a fresh one does. The new test opens an event and a window between two samples. It expects the event's value to be missing from the first sample and present in the second, then gone after CloseHandle, and it expects more windows of the thread in the second sample.

I keep that test's expectations loose where the system has freedom. The window count must be greater, not greater by exactly one, since creating a first window on a thread can bring an input-method window with it. I do not assert on the GDI or USER counts, because I believe Wine may answer those with a constant. The text listing is pinned in two ways: it must contain the event's value in hexadecimal, and comparing a sample with itself must give " none".

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "discwright/entry/DiscWrightApi.h"
 #include "discwright/profile/MediaProfile.h"
@@ -191,6 +194,7 @@
 struct ProcessCounts {
   DWORD handles = 0;     // kernel handles, as the system counts them
   DWORD liveHandles = 0; // kernel handle values that answer GetHandleInformation
+  std::vector<UINT_PTR> handleValues;  // those values, ascending
   DWORD gdi = 0;
   DWORD user = 0;
   int windows = 0;       // top-level windows of this thread
@@ -208,12 +212,54 @@
   GetProcessHandleCount(GetCurrentProcess(), &counts.handles);
   for (UINT_PTR value = 4; value < 0x8000; value += 4) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++counts.liveHandles;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+      ++counts.liveHandles;
+      counts.handleValues.push_back(value);
+    }
   }
   counts.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   counts.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&counts.windows));
   return counts;
+}
+
+bool HoldsHandle(const ProcessCounts& counts, UINT_PTR value) {
+  return std::binary_search(counts.handleValues.begin(), counts.handleValues.end(), value);
+}
+
+// The handle values live in `now` but not in `before`, each after a space; " none".
+std::string NewHandles(const ProcessCounts& before, const ProcessCounts& now) {
+  std::string list;
+  for (UINT_PTR value : now.handleValues) {
+    if (HoldsHandle(before, value)) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%lx", static_cast<unsigned long>(value));
+    list += text;
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+// DISCWRIGHT_TRACE_CYCLES=N in the environment: the cycle test also takes the counts after
+// every N cycles and prints what changed. 0 (no trace) when unset or not a positive number.
+int TraceInterval() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("DISCWRIGHT_TRACE_CYCLES", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  const long interval = std::strtol(text, nullptr, 10);
+  return interval > 0 ? static_cast<int>(interval) : 0;
+}
+
+// One line when a count differs from the sample before; nothing otherwise.
+void PrintChange(int cycle, const ProcessCounts& last, const ProcessCounts& now) {
+  if (now.handles == last.handles && now.liveHandles == last.liveHandles &&
+      now.gdi == last.gdi && now.user == last.user && now.windows == last.windows) {
+    return;
+  }
+  std::printf("by cycle %d: handles %lu/%lu, live handle values %lu/%lu, GDI %lu/%lu, "
+              "USER %lu/%lu, windows %d/%d, new handle values:%s\n",
+              cycle, last.handles, now.handles, last.liveHandles, now.liveHandles, last.gdi,
+              now.gdi, last.user, now.user, last.windows, now.windows,
+              NewHandles(last, now).c_str());
 }
 
 // One editor session: load, bind, an entry object driven a little, destruct, unload.
@@ -235,6 +281,27 @@
   ASSERT_EQ(GetModuleHandleA("DiscWright.dll"), nullptr) << "the library stayed loaded";
 }
 
+TEST(EntryCyclesTest, TheCountsShowAHandleLeftOpenAndAWindow) {
+  const ProcessCounts before = Counts();
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HWND window = CreateWindowExA(0, "STATIC", "extra", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  EXPECT_NE(window, nullptr);
+  const ProcessCounts open = Counts();
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(event);
+  EXPECT_FALSE(HoldsHandle(before, value));
+  EXPECT_TRUE(HoldsHandle(open, value));
+  char text[16];
+  std::snprintf(text, sizeof(text), " 0x%lx", static_cast<unsigned long>(value));
+  EXPECT_NE(NewHandles(before, open).find(text), std::string::npos) << text;
+  EXPECT_EQ(NewHandles(open, open), " none");
+  EXPECT_GT(open.windows, before.windows);  // an input-method window may come with it
+  CloseHandle(event);
+  EXPECT_FALSE(HoldsHandle(Counts(), value));
+  DestroyWindow(window);
+}
+
 TEST(EntryCyclesTest, AHundredLoadStartUnloadCyclesLeaveTheProcessAsTheyFoundIt) {
   // Each cycle also loads and saves the library's configuration there.
   const ScratchSettings settings;
@@ -251,14 +318,22 @@
   for (int warmUp = 0; warmUp < 2; ++warmUp) Session(host);
   const ProcessCounts before = Counts();
   EXPECT_GT(before.liveHandles, 0u);
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  const int interval = TraceInterval();
+  ProcessCounts last = before;
+  for (int cycle = 1; cycle <= 100; ++cycle) {
     Session(host);
     if (HasFatalFailure()) return;
+    if (interval > 0 && cycle % interval == 0) {
+      const ProcessCounts now = Counts();
+      PrintChange(cycle, last, now);
+      last = now;
+    }
   }
   const ProcessCounts after = Counts();
   EXPECT_FALSE(testsupport::FileBytes(settings / "DiscWright.cfg").empty());
   EXPECT_EQ(after.handles, before.handles);
-  EXPECT_EQ(after.liveHandles, before.liveHandles);
+  EXPECT_EQ(after.liveHandles, before.liveHandles)
+      << "new handle values:" << NewHandles(before, after);
   EXPECT_EQ(after.gdi, before.gdi);
   EXPECT_EQ(after.user, before.user);
   EXPECT_EQ(after.windows, before.windows);
